An invoice that is still being formed cannot be shown when its header row exists but its line table is missing. The grid already falls back to empty in that case, but the total is still worked out from the missing table, so the whole reading fails and the header is lost with it. Both the incoming and the issue invoice should be readable in this state, with their day and header values, an empty grid and the total they show when there are no lines: "0,00" for the incoming invoice, empty for the issue invoice. Other readings must give what they give today.

The intent for a missing line table is already stated in `readInvoice`: it "becomes an empty grid rather than a failure, so a header without lines is still shown". The code keeps that promise for the grid, because `documentLines` returns an optional and `value_or(GridSnapshot {})` supplies the empty one. The promise breaks a few steps later, when the per-kind callback needs a total for an invoice being formed.

Both callbacks call `linesTotal(db, kind, number)` directly in that case. `linesTotal` sums the document's line amounts, so it must query the same table that `documentLines` has just found missing. Its contract is to return none while the document has no line, which covers an empty table. It says nothing about an absent one, and the program elsewhere treats a document without its line table as a failure of the reading. I am therefore inferring that `linesTotal` throws here; its body is worth a quick check, but the guard is harmless either way.

The cause is that `readInvoice` learns whether the table exists and then discards the fact. After `value_or`, an absent table and an empty one both leave `invoice.lines` with no rows, and the callback is told nothing more. The consequence for a window is larger than a blank total. The issue invoice window reads through `readWhole` with the forming flag, and `readWhole` turns any exception into no result at all. The day and the `stored` flag, which were read successfully, are lost together with the total.

I want the knowledge to stay where it is obtained. `readInvoice` will remember `hasLineTable` before it moves the snapshot into the invoice, and it will hand the callback a third argument, `formingTotal`. Calling it returns `std::nullopt` when there is no line table, and otherwise returns `linesTotal(db, kind, number)`. Both callbacks already handle an empty optional, so their formatting needs no new case. The kind also comes from the one `readInvoice` was given, so a callback no longer names it a second time.

One alternative is to test `db.tableExists(number)` in each callback before calling `linesTotal`. That repeats the check in two places and asks the database again for something already known. Another is to catch the exception around `linesTotal`, but that would also hide a busy or vanished file, and those failures must still reach `readWhole` so that the user is told. Skipping the sum when `invoice.lines.rowCount()` is zero would work too, but it relies on the grid's contents to answer a question about the table, whereas `has_value()` on the optional answers it directly.

The argument has to be something the callback calls, not a total computed beforehand. The incoming invoice wants the sum only when `summa` is null and `forming` is true, and the issue invoice wants it only when `forming` is true. Computing it for every header found would add a query to each posted invoice, and an amount overflow in old lines could then break a reading that succeeds today. With a lambda, the sum is still worked out in exactly the same situations as now.

Take an incoming invoice ПН00012 with a header row, a null `summa`, no line table and `forming` true. Under the present lines the grid becomes empty, the day and the header texts are read, and then `linesTotal` goes to the missing table and the reading ends in an exception. Under the new lines `formingTotal()` returns none, and the existing fallback `Money().format00()` gives "0,00" beside the supplier and the other texts. For an issue invoice РН00007 in the same state, the result has `stored` true, its day, an empty grid and an empty total. If ПН00012 does have a line table with amounts 12,50 and 7,25, the total is "19,75" both before and after.

The other paths keep their results. Without a header row the callback is not called, so no total is attempted. A posted invoice takes its total from `summa` as before, and an incoming invoice that is neither posted nor being formed still has an empty total. A line table that exists but holds no rows still goes through `linesTotal`. The one detail to respect is the order of statements: `has_value()` is read before the optional is moved from, so that nothing depends on its state afterwards. `std::move` also calls for `<utility>`.

A test should create a header row of each kind with a null `summa`, drop its line table and read it with `forming` true. It should expect the day, zero grid rows and "0,00" or an empty total respectively, plus `stored` for the issue invoice. A companion case with a line or two should pin the summed total, so that the guard cannot silently suppress it. A third case, an incoming invoice with `forming` false and no line table, should keep its total empty, which shows that the zero sum belongs only to an invoice being formed.

@@ -1,13 +1,15 @@
 /*
  * Reads a document's line table and an invoice's header row into the values its window shows.
  * readWhole in the header runs these readers inside one transaction. readInvoice holds what both
- * invoices share (the lines, the day and the header lookup by vnum) and calls a per-kind callback
- * for the rest of the header row.
+ * invoices share (the lines, the day, the header lookup by vnum and the total of the lines of an
+ * invoice being formed) and calls a per-kind callback for the rest of the header row.
  */
 #include "invoices/shown_document_window.h"
 
 #include "invoices/invoice_document.h"
 #include "store/recordset.h"
+
+#include <utility>
 
 namespace invoices {
 
@@ -25,20 +27,31 @@
 namespace {
 
 // An invoice's lines and, when its header row is found, what `readHeader` takes of that row.
+// `readHeader` is given the row, the invoice to fill and a function that works out the total of
+// the lines when called: none while the invoice has no line or no line table.
 template <class Shown, class ReadHeader>
 Shown readInvoice(Database& db, const DocumentKind& kind, const QString& number, ReadHeader&& readHeader)
 {
     Shown invoice;
     // A missing line table becomes an empty grid rather than a failure, so a header without lines
     // is still shown.
-    invoice.lines = documentLines(db, number).value_or(GridSnapshot {});
+    auto lines = documentLines(db, number);
+    const bool hasLineTable = lines.has_value();
+    invoice.lines = std::move(lines).value_or(GridSnapshot {});
     auto header = db.openRecordset(
         QStringLiteral("SELECT * FROM %1 WHERE vnum=?").arg(Database::quoteName(kind.headerTable)), { number });
     // With no header row, the day and every header field stay empty and readHeader is never
     // called.
     if (!header.eof()) {
         invoice.day = header.date(QStringLiteral("date")).text();
-        readHeader(header, invoice);
+        // linesTotal reads the line table, so it is asked only when there is one: a missing table
+        // gives no total, just as it gives an empty grid.
+        const auto formingTotal = [&]() -> std::optional<Money> {
+            if (!hasLineTable)
+                return std::nullopt;
+            return linesTotal(db, kind, number);
+        };
+        readHeader(header, invoice, formingTotal);
     }
     return invoice;
 }
@@ -48,7 +61,7 @@
 IncomingInvoiceShown readIncomingInvoiceShown(Database& db, const QString& number, bool forming)
 {
     return readInvoice<IncomingInvoiceShown>(
-        db, incomingInvoice(), number, [&](Recordset& header, IncomingInvoiceShown& invoice) {
+        db, incomingInvoice(), number, [&](Recordset& header, IncomingInvoiceShown& invoice, const auto& formingTotal) {
             invoice.supplierNumber = header.text(QStringLiteral("num"));
             invoice.supplier = header.text(QStringLiteral("otpr"));
             invoice.receiver = header.text(QStringLiteral("poluchat"));
@@ -58,7 +71,7 @@
             if (!header.isNull(QStringLiteral("summa"))) {
                 invoice.total = header.money(QStringLiteral("summa")).plainText();
             } else if (forming) {
-                const auto total = linesTotal(db, incomingInvoice(), number);
+                const auto total = formingTotal();
                 // With no lines total the box still shows a zero sum formatted as money, whereas
                 // the issue invoice leaves its total empty.
                 invoice.total = total ? total->format00() : Money().format00();
@@ -68,23 +81,24 @@
 
 IssueInvoiceShown readIssueInvoiceShown(Database& db, const QString& number, bool forming)
 {
-    return readInvoice<IssueInvoiceShown>(db, outgoingInvoice(), number, [&](Recordset& header, IssueInvoiceShown& invoice) {
-        // Setting it here is enough, because this callback runs only when the header row was
-        // found.
-        invoice.stored = true;
-        if (forming) {
-            // The header of an invoice being formed holds only its day; the total is its lines'.
-            const auto total = linesTotal(db, outgoingInvoice(), number);
-            invoice.total = total ? total->format00() : QString();
-            return;
-        }
-        // A field without a value, of an invoice a run left unposted, is empty.
-        invoice.department = header.text(QStringLiteral("poluchat"));
-        invoice.through = header.text(QStringLiteral("cherez"));
-        // The posted sum is rounded to two places before it is formatted.
-        if (!header.isNull(QStringLiteral("summa")))
-            invoice.total = header.money(QStringLiteral("summa")).round2().format00();
-    });
+    return readInvoice<IssueInvoiceShown>(
+        db, outgoingInvoice(), number, [&](Recordset& header, IssueInvoiceShown& invoice, const auto& formingTotal) {
+            // Setting it here is enough, because this callback runs only when the header row was
+            // found.
+            invoice.stored = true;
+            if (forming) {
+                // The header of an invoice being formed holds only its day; the total is its lines'.
+                const auto total = formingTotal();
+                invoice.total = total ? total->format00() : QString();
+                return;
+            }
+            // A field without a value, of an invoice a run left unposted, is empty.
+            invoice.department = header.text(QStringLiteral("poluchat"));
+            invoice.through = header.text(QStringLiteral("cherez"));
+            // The posted sum is rounded to two places before it is formatted.
+            if (!header.isNull(QStringLiteral("summa")))
+                invoice.total = header.money(QStringLiteral("summa")).round2().format00();
+        });
 }
 
 }
